A filter or a master link narrows a walk along an index tag only when it fixes the tag's whole key. With a tag on SYSTEM+USER, both a filter on SYSTEM and a link on SYSTEM still read the tag from its first entry, which is slow on shared folders. Fixing the leading character fields of a plain ascending tag should be enough, including a link followed by filter values. The rows shown and their order must stay the same. Also, moving from a row that lies outside the range towards it should reach the visible rows instead of reporting the end.

The table already reads only part of a tag in two situations. In selectFilterRange, a filter made of equalities becomes m_filterKey when it supplies a value for every "+" part of the key expression. In applySelection, a master link sets m_masterOnTag when the key expression is exactly the link field's name. In both cases scanFrom stops at the first entry whose key differs from m_rangeKey.

Both tests are stricter than the tree requires. Entries of an ascending text tag are sorted bytewise, so all entries that begin with the same bytes are adjacent, just as entries of one whole key are. Fixing the leading fields therefore already identifies one contiguous run. The present code gives up as soon as one key part has no equality, and it also returns early whenever m_masterField is set.

Take a tag on SYSTEM+USER with widths 10 and 8 and the filter SYSTEM = 'PC1'. At present the loop accepts SYSTEM, finds no condition for USER and returns, so m_filterRange stays false. first() then begins at the tag's first entry and tests each row until one passes the filter. With the new lines, m_filterKey is "PC1" followed by seven blanks. The walk seeks straight to that prefix and ends at the first entry that does not begin with it.

The central idea is that m_rangeKey may be a prefix, with the whole key as its longest form. Two small file-local functions carry this. rangeSide says whether a key lies before, inside or after the range, and rangeEdge fills a prefix up to the tag's full key length. I pad because the tree's searches take a key of that length and should not be handed a short one. Zero bytes give the lowest key of the range and 0xFF bytes give the highest. That relies on the tag comparing unsigned bytes, which the existing use of std::max on keys already assumes for non-ASCII text.

The alternative is to leave the range as a whole key and add a separate prefix mode beside it. That would put a second test in scanFrom, in seekNearest and at every place where a walk starts. A single prefix comparison covers both cases, because for a full-length m_rangeKey it is the same as equality.

The starting positions deserve attention, since first, last, countRows, locate and rowsAfter each choose between the tag's edge and the range key themselves. All five would need to learn about padding. I prefer to let an empty key in the starting Position mean the end from which the walk sets out, and to resolve it once in scanFrom. In record-number order the key is empty anyway and recno is used as before, so passing record 1 or the last record works for either order.

There is also a real fault in the present range scan. Suppose the range is SYSTEM = 'PC5' and the cursor stands on a row whose key is PC1, which can probably happen after posting a row that the filter does not show. A forward step takes the entry after PC1, sees a key that is not m_rangeKey and returns false, so the caller reports the end although PC5 rows lie ahead. A walk over the whole tag would have reached them. If I widened the use of ranges without addressing this, more filters would show the fault.

With the new lines, scanFrom first asks rangeSide about the starting key. A walk leading away from the range returns false at once, and a walk leading towards it starts at the near edge. From PC1, a forward step lands on the first visible PC5 row and a backward step finds nothing. From PC9 the two directions swap. No visible row lies between the start and the edge, so this gives exactly what a walk over the whole tag gives.

The master link follows the same rule. m_masterOnTag now means that the tag's key begins with the link field, and updateMasterKey pads or cuts the link value to that field's width, not to the full key length. Whatever the filter fixes immediately after the link field is kept in m_filterKey and appended. For a link on SYSTEM with master value PC1 and the filter USER = 'X', the range key is 18 bytes long. When the key does not begin with the link field, a filter on the leading fields can still supply the range by itself.

A closed master still fixes nothing. If the key begins with the link field, m_filterKey holds only the bytes that follow it, so it must not serve as a range alone. That is why m_filterRange is set only when m_masterOnTag is false. It is also why the last step of updateMasterKey tests m_masterOnTag instead of m_rangeOnTag, which would otherwise replace a range that comes from the filter alone.

Some keys need care. Conditional and descending tags stay excluded, as they are now. The walk over key parts stops at the first part that is not a plain character field, so SYSTEM+UPPER(USER) can still use SYSTEM. I refuse any expression containing a minus sign, because in dBASE that operator moves trailing blanks to the end, and an earlier field then might not keep its full width. The prefix may also never exceed the tag's key length. When the filter is not purely equalities, conds is cleared, because equalities may have collected pairs before refusing the text.

The filter and the link comparison still run on every row, so the range can only skip rows that would be rejected anyway. This depends on an equality in a filter meaning that the whole field equals the value apart from trailing blanks, which the present whole-key range already assumes. gotoKey compares its key with the range by prefix, and gotoNearest starts from the lowest key of the range when the search key sorts before it.

One comment lies outside this file. The declaration of m_masterOnTag describes a tag keyed on the master field alone, which will be narrower than its new use, so it should be reworded when the header is next touched. Nothing in the declarations themselves has to change. Counting rows under a prefix range now walks the tag instead of the file, so Counters::rowsRead rises by the rows in the range, as it already does for whole-key ranges.

Tests should compare a prefix-filtered table with the same filter written so that equalities rejects it, for instance in parentheses, and expect identical rows from first, last, next, prior, recordCount, locate, rowsAfter and gotoNearest. The rowsRead counter should show that entries before the prefix are not examined. A linked table on a two-field tag needs the same comparison, both with the master open and with it closed. Finally, a row posted below the range and one posted above it should pin down both directions of movement.

@@ -32,6 +32,21 @@
     while (n > 0 && p[n - 1] == ' ')
         --n;
     return std::string(p, n);
+}
+
+// Where a tag key lies against a range, which is every key that begins with the bytes of range:
+// negative before it, 0 inside it, positive after it. For example, against "PC1  " the key
+// "PC1  BOB" gives 0 and "PC2  ANN" a positive number. Keys compare bytewise.
+int rangeSide(const std::string& key, const std::string& range) {
+    return key.compare(0, range.size(), range);
+}
+
+// The key at one edge of a range, filled up to the tag's key length: '\0' gives the lowest key the
+// range can hold and '\xFF' the highest.
+std::string rangeEdge(const std::string& range, int keyLength, char fill) {
+    std::string key = range;
+    key.resize(size_t(keyLength), fill);
+    return key;
 }
 
 // The locale's short date format widened to a four-digit year, so "M/d/yy" becomes "M/d/yyyy". A
@@ -243,19 +258,8 @@
     m_tag = tag;
     m_filter = std::move(filter);
     m_masterField = masterField;
-    m_masterOnTag = false;
-    // The master can narrow by a key range only if the link field is character, the tag is
-    // ascending and has no condition, and its key expression is exactly that field's name. For
-    // example a key "system" over field SYSTEM qualifies, while "UPPER(SYSTEM)" does not.
-    if (m_tag >= 0 && m_masterField >= 0) {
-        const TableFile::Tag& t = m_file->tag(m_tag);
-        const DbfField& f = m_file->fields()[size_t(m_masterField)];
-        m_masterOnTag = f.type == 'C' && !t.condition && !t.index->descending() &&
-                        t.key->text().trimmed().compare(QString::fromStdString(f.name),
-                                                        Qt::CaseInsensitive) == 0;
-    }
-    // Order matters here. selectFilterRange gives up when a master field is set, and
-    // updateMasterKey reads m_filterRange.
+    // Order matters here. selectFilterRange finds how much of the tag's key the link and the
+    // filter fix, and updateMasterKey builds the range key from that.
     selectFilterRange();
     updateMasterKey(); // sets m_rangeOnTag
     first();
@@ -272,7 +276,8 @@
     // The range key defaults to the filter's key, or to empty when there is no filter range.
     m_rangeKey = m_filterRange ? m_filterKey : std::string();
     m_masterLinked = masterActive();
-    // A closed master limits nothing: the tag is walked whole.
+    // A closed master limits nothing: the tag is walked whole unless the filter alone gives a
+    // range.
     m_rangeOnTag = m_filterRange || (m_masterOnTag && m_masterLinked);
     if (!masterActive())
         return;
@@ -290,11 +295,13 @@
         const DbfField& m = m_master->m_file->fields()[size_t(mf)];
         m_masterValue = rtrimmed(rec + m.offset, size_t(m.length));
     }
-    // The range key is the link value blank-padded, or cut, to the tag's key length. For example
-    // "PC1" with key length 10 becomes "PC1" followed by seven blanks.
-    if (m_rangeOnTag) {
+    // Under a tag that begins with the link field, the range key is the link value blank-padded, or
+    // cut, to the field's width, followed by what the filter fixes of the key after it. For example
+    // "PC1" in a field of width 10 becomes "PC1" followed by seven blanks.
+    if (m_masterOnTag) {
         m_rangeKey = m_masterValue;
-        m_rangeKey.resize(size_t(m_file->tag(m_tag).index->keyLength()), ' ');
+        m_rangeKey.resize(size_t(f.length), ' ');
+        m_rangeKey += m_filterKey;
     }
 }
 
@@ -400,18 +407,35 @@
     MdxTag& tag = *m_file->tag(m_tag).index;
     MdxTag::Entry e;
     bool have;
-    // Forward inclusive seeks the first entry at or after (key, recno), while forward exclusive
-    // takes the entry after it.
-    if (dir == Dir::Forward)
+    const bool forward = dir == Dir::Forward;
+    // An empty key stands for the end the walk sets out from: the first entry going forward, the
+    // last one going backward. The cursor may also stand outside the range, on a row posted with
+    // another key. A walk leading away from the range finds nothing, and one leading towards it
+    // starts at the near edge, because no row in between is visible.
+    bool outside = from.key.empty();
+    if (m_rangeOnTag && !outside) {
+        const int side = rangeSide(from.key, m_rangeKey);
+        if (forward ? side > 0 : side < 0)
+            return false;
+        outside = side != 0;
+    }
+    // From any other position, forward inclusive seeks the first entry at or after (key, recno),
+    // while forward exclusive takes the entry after it.
+    if (outside && m_rangeOnTag)
+        have = forward ? tag.seek(rangeEdge(m_rangeKey, tag.keyLength(), '\0'), 0, e)
+                       : tag.prior(rangeEdge(m_rangeKey, tag.keyLength(), '\xFF'), UINT32_MAX, e);
+    else if (outside)
+        have = forward ? tag.first(e) : tag.last(e);
+    else if (forward)
         have = inclusive ? tag.seek(from.key, from.recno, e) : tag.next(from.key, from.recno, e);
     else
         have = inclusive
                    ? tag.prior(from.key, from.recno == UINT32_MAX ? from.recno : from.recno + 1, e)
                    : tag.prior(from.key, from.recno, e);
     while (have) {
-        // Entries of one key lie next to each other in an ascending tag, so the first entry with
-        // another key ends a range scan.
-        if (m_rangeOnTag && e.key != m_rangeKey)
+        // Entries that begin with the same bytes lie next to each other in an ascending text tag,
+        // so the first entry outside the range ends a range scan.
+        if (m_rangeOnTag && rangeSide(e.key, m_rangeKey) != 0)
             return false;
         ++counters().rowsRead;
         if (visible(m_file->follow(m_file->tag(m_tag), e))) {
@@ -430,18 +454,9 @@
     postIfEditing();
     Position found;
     bool ok = readChecked([&] {
-        // Without a range, the scan starts at the tag's first entry. With a range, it starts at
-        // (range key, recno 0), so the seek lands on the range's first entry. In record-number
-        // order it starts at record 1.
-        if (m_tag >= 0 && !m_rangeOnTag) {
-            MdxTag::Entry e;
-            return m_file->tag(m_tag).index->first(e) &&
-                   scanFrom({e.recno, e.key}, Dir::Forward, true, found);
-        }
-        Position start;
-        start.recno = m_tag >= 0 ? 0 : 1;
-        start.key = m_rangeKey;
-        return scanFrom(start, Dir::Forward, true, found);
+        // Under a tag, the empty key makes scanFrom start at the first entry of the tag or of its
+        // range. In record-number order the scan starts at record 1.
+        return scanFrom({1, {}}, Dir::Forward, true, found);
     });
     if (ok)
         moveTo(found);
@@ -459,15 +474,8 @@
     postIfEditing();
     Position found;
     bool ok = readChecked([&] {
-        if (m_tag >= 0 && !m_rangeOnTag) {
-            MdxTag::Entry e;
-            return m_file->tag(m_tag).index->last(e) &&
-                   scanFrom({e.recno, e.key}, Dir::Backward, true, found);
-        }
-        // A range scan starts after every entry of the range key and walks back. Record-number
-        // order starts from the last record and includes it.
-        if (m_tag >= 0)
-            return scanFrom({UINT32_MAX, m_rangeKey}, Dir::Backward, false, found);
+        // Under a tag, the empty key makes scanFrom start at the last entry of the tag or of its
+        // range. Record-number order starts from the last record and includes it.
         return scanFrom({m_file->dbf().recordCount(), {}}, Dir::Backward, true, found);
     });
     if (ok)
@@ -533,19 +541,11 @@
     // which rows it lists.
     if (m_tag >= 0 &&
         (m_rangeOnTag || m_file->tag(m_tag).index->unique() || m_file->tag(m_tag).condition)) {
-        Position p, found;
-        bool ok;
-        if (m_rangeOnTag) {
-            ok = scanFrom({0, m_rangeKey}, Dir::Forward, true, found);
-        } else {
-            MdxTag::Entry e;
-            ok = m_file->tag(m_tag).index->first(e) &&
-                 scanFrom({e.recno, e.key}, Dir::Forward, true, found);
-        }
+        Position found;
+        bool ok = scanFrom({1, {}}, Dir::Forward, true, found);
         while (ok) {
             ++n;
-            p = found;
-            ok = scanFrom(p, Dir::Forward, false, found);
+            ok = scanFrom(Position(found), Dir::Forward, false, found);
         }
         return n;
     }
@@ -987,10 +987,13 @@
     // The search key is computed by the tag's own expression over the key record.
     std::string key = m_file->keyFor(tag, keyRecord.data());
     if (m_rangeOnTag) {
-        // Range tags are text keys, ordered bytewise.
-        if (exact ? key != m_rangeKey : key > m_rangeKey)
+        // Range tags are text keys, ordered bytewise. An exact search needs a key inside the range.
+        // A nearest search from before the range starts at its lowest key.
+        const int side = rangeSide(key, m_rangeKey);
+        if (exact ? side != 0 : side > 0)
             return false;
-        key = std::max(key, m_rangeKey);
+        if (side < 0)
+            key = rangeEdge(m_rangeKey, tag.index->keyLength(), '\0');
     }
     MdxTag::Entry e;
     bool found = readChecked([&] {
@@ -998,7 +1001,7 @@
         // An exact search stops once the entries leave the key. A nearest search walks on through
         // later keys until it finds a visible row.
         while (have && (!exact || e.key == key)) {
-            if (m_rangeOnTag && e.key != m_rangeKey)
+            if (m_rangeOnTag && rangeSide(e.key, m_rangeKey) != 0)
                 return false;
             ++counters().rowsRead;
             if (visible(m_file->follow(tag, e)))
@@ -1047,16 +1050,9 @@
     Position found;
     bool hit = readChecked([&] {
         Position p;
-        bool ok;
         // Visible rows are scanned in the current order from the first one, and the first match
         // wins.
-        if (m_tag >= 0 && !m_rangeOnTag) {
-            MdxTag::Entry e;
-            ok = m_file->tag(m_tag).index->first(e) &&
-                 scanFrom({e.recno, e.key}, Dir::Forward, true, found);
-        } else {
-            ok = scanFrom({m_tag >= 0 ? 0u : 1u, m_rangeKey}, Dir::Forward, true, found);
-        }
+        bool ok = scanFrom({1, {}}, Dir::Forward, true, found);
         while (ok) {
             if (matches(dbf.record(found.recno)))
                 return true;
@@ -1196,49 +1192,60 @@
 
 } // namespace
 
-// A filter that fixes every field of the current tag's key reads only that key's rows: the
-// search windows hand System Info one system (or one user's) this way.
+// Finds how many leading bytes of the current tag's key the master link and the filter fix, so
+// that walks read only the entries that begin with them: the search windows hand System Info one
+// system (or one user's) this way. m_masterOnTag tells that the key begins with the link field.
+// m_filterKey then holds the bytes the filter fixes right after that field, which are no range by
+// themselves. Otherwise m_filterKey holds the bytes fixed from the start of the key, and
+// m_filterRange tells that there are any.
 void Table::selectFilterRange() {
     m_filterRange = false;
     m_filterKey.clear();
-    // A range comes only from a filter under a tag and never with a master link, which sets its
-    // own range.
-    if (m_tag < 0 || m_masterField >= 0 || !m_filter)
-        return;
+    m_masterOnTag = false;
+    if (m_tag < 0 || (m_masterField < 0 && !m_filter))
+        return;
+    const TableFile::Tag& t = m_file->tag(m_tag);
+    const QString& text = t.key->text();
+    // A conditional or descending tag is not read as one contiguous key run. A "-" in the key moves
+    // trailing blanks to the end, so the fields before it need not keep their full width.
+    if (t.condition || t.index->descending() || text.contains(u'-'))
+        return;
+    // A filter that is more than equalities fixes nothing, whatever pairs were found in it.
     std::vector<std::pair<QString, QString>> conds;
-    if (!equalities(m_filterText, conds))
-        return;
-    const TableFile::Tag& t = m_file->tag(m_tag);
-    // A conditional or descending tag cannot be read as one contiguous key run.
-    if (t.condition || t.index->descending())
-        return;
-    std::string key;
-    // Each "+" part of the key expression must be a character field fixed by an equality, and the
-    // first equality for a name is used. Each value is padded to its field width and the results
-    // are joined. For example, key SYSTEM+USER with widths 10 and 8 and values PC1 and X gives 18
-    // bytes.
-    for (const QString& part : t.key->text().split(u'+')) {
+    if (!m_filter || !equalities(m_filterText, conds))
+        conds.clear();
+    // The "+" parts of the key expression are taken from the left for as long as each is a plain
+    // character field with a known value, and the first equality for a name is used. Each value is
+    // padded to its field width. For example, under key SYSTEM+USER with widths 10 and 8, the
+    // values PC1 and X give 18 bytes, and PC1 alone gives the first 10.
+    int width = 0;
+    for (const QString& part : text.split(u'+')) {
         const QString name = part.trimmed().toUpper();
         const int fi = m_file->dbf().fieldIndex(name.toStdString());
         if (fi < 0)
-            return;
+            break;
         const DbfField& f = m_file->fields()[size_t(fi)];
+        if (f.type != 'C' || width + f.length > t.index->keyLength())
+            break;
+        const bool leads = width == 0;
+        width += f.length;
+        // The link value changes with the master's row, so updateMasterKey puts it in.
+        if (leads && fi == m_masterField) {
+            m_masterOnTag = true;
+            continue;
+        }
         auto c = std::find_if(conds.begin(), conds.end(),
                               [&](const auto& p) { return p.first == name; });
-        if (f.type != 'C' || c == conds.end())
-            return;
+        if (c == conds.end())
+            break;
         auto bytes = cp1252::encode(c->second);
         if (!bytes || int(bytes->size()) > f.length)
-            return;
+            break;
         bytes->resize(size_t(f.length), ' ');
-        key += *bytes;
-    }
-    // A key length that differs from the tag's shows that the expression is more than plain field
-    // names. The filter itself still runs in visible, so conditions on other fields keep working.
-    if (int(key.size()) != t.index->keyLength())
-        return;
-    m_filterKey = std::move(key);
-    m_filterRange = true;
+        m_filterKey += *bytes;
+    }
+    // The filter itself still runs in visible, so conditions on other fields keep working.
+    m_filterRange = !m_masterOnTag && !m_filterKey.empty();
 }
 
 bool Table::gotoBookmark(const Bookmark& at) {
@@ -1269,16 +1276,8 @@
     return m_file->read([&] {
         std::vector<Bookmark> out;
         Position found;
-        bool ok;
-        if (after) {
-            ok = scanFrom({after->recno, after->key}, Dir::Forward, false, found);
-        } else if (m_tag >= 0 && !m_rangeOnTag) {
-            MdxTag::Entry e;
-            ok = m_file->tag(m_tag).index->first(e) &&
-                 scanFrom({e.recno, e.key}, Dir::Forward, true, found);
-        } else {
-            ok = scanFrom({m_tag >= 0 ? 0u : 1u, m_rangeKey}, Dir::Forward, true, found);
-        }
+        bool ok = after ? scanFrom({after->recno, after->key}, Dir::Forward, false, found)
+                        : scanFrom({1, {}}, Dir::Forward, true, found);
         while (ok && int(out.size()) < count) {
             out.push_back({found.recno, found.key});
             if (int(out.size()) < count)
